The burst test always adds exactly 20000 addresses while the agent is stopped. Anyone who wants to see how the agent recovers from a heavier burst has to change the source and rebuild. Let the environment variable BURST_ADDRESSES choose the number of addresses for a run, with 20000 still used when it is not set. The expected route counts must follow the chosen number. A value that the test's address scheme cannot carry, or one smaller than today's burst, should fail at once with a message that says which values are allowed, because a mismatch in route counts would be misleading.

The burst size is a compile-time constant, `addresses`, fixed at 20000. The loop that feeds `ip` and the map of expected counts both derive from it, so the test is already written in terms of one number. What is missing is a way to choose that number without a rebuild. A heavier burst is a natural thing to want here, since the purpose is to overrun the agent's socket and then measure how long it takes until the routes are all there.

An environment variable suits this better than the alternatives. A second test case with a larger constant would make every ordinary run slower, and it would still offer only one more size. A command-line flag would need code in the program's `main`, which probably comes from the test library or is shared with other tests. `std::getenv` needs nothing outside this file. I still have to check that whatever starts the test inside the virtual machine passes the environment on; if it does not, the variable has to be set in there.

Not every number works, so the value needs limits. The second octet of a prefix is `number / 256`, plus 100 for odd `i`, where `number` is `i / 2`. With 51200 addresses, the largest `number` is 25599, which gives 99 for red and 199 for blue. Beyond that, red would move into the range that starts at 100 and belongs to blue. The VRFs might tolerate that, but much larger values would push blue past 255 and produce invalid addresses. I therefore stop where the two ranges meet and compute the limit as `2 * 100 * 256`, so that its origin can be read from the constant.

The lower limit is today's 20000. The test depends on announcements being lost, and a smaller burst might fit into the socket, in which case the run would no longer exercise recovery. Using the present size as the minimum keeps the option from weakening the test. It is also the default, so one constant, `fewestAddresses`, serves both purposes.

The number must also be a multiple of `links`, which is 40. That spreads the addresses evenly over the ports and gives each VRF exactly half, which the equal terms for red and blue in the expected map rely on. It also settles the batches, because each one takes `addresses / 10` lines and the outer loop checks `i < addresses` only between batches. With 20025, a batch would be 2002 lines, ten batches would reach 20020, and an eleventh would run on to 22022, well past the expected count. A `static_assert` ties `links` to a multiple of ten, so a later change of the port count cannot quietly break this.

With BURST_ADDRESSES=40000, the present code ignores the variable: it sends batches of 2000 lines and expects 20008 routes in blue and 20000 in red. With the new code, `burstSize()` returns 40000, a batch has 4000 lines, and the map expects 40008 in blue and 40000 in red. With the variable unset, the size is 20000 and the expected counts are the same as now.

For a bad value, `burstSize()` returns 0, and the test asserts on that before it creates any device. The failure message names the variable, the multiple and both limits. Falling back to the default would be worse, because a mistyped number would look like a successful heavy run. The parser requires that the number ends the text, so `40000x` is refused, as are an empty value and one too large for an `int`.

Three comments state the old fixed numbers and have to become general: the description at the top, the one about the batch size, and the one about the 10000 addresses of each VRF. No separate test of the parser seems worthwhile, since the existing output line already prints the chosen size. One thing remains to be checked by running it: `until` gives up after a generous but limited time, and the largest bursts may come close to that on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Checks that the agent recovers when it misses kernel announcements. It creates two VRF devices
  * with forty dummy ports between them and stops the agent with SIGSTOP. While it is stopped,
- * twenty thousand addresses are added so that announcements are lost. It then resumes the agent
+ * twenty thousand addresses, or as many as BURST_ADDRESSES in the environment says, are added so
+ * that announcements are lost. It then resumes the agent
  * and polls `counted()` until the IPv4 route counts per VRF match the expected map. Finally it
  * checks the eight leaked routes in blue, agent/kernel agreement for red and blue, and that the
  * leaks go away on SIGTERM.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,28 @@
 using std::chrono::steady_clock;
 using BurstTest = VmTest;
 
-constexpr int addresses = 20000;
+constexpr int fewestAddresses = 20000; // a smaller burst might fit into the agent's socket
+/// With more, the second octets of red's prefixes would reach those of blue, which begin at 100.
+constexpr int mostAddresses = 2 * 100 * 256;
 constexpr int links = 40; // the kernel goes through all addresses of a link to add one
+static_assert(links % 10 == 0, "a multiple of links has to divide into ten batches");
+
+/// How many addresses the burst has: what BURST_ADDRESSES in the environment says, or the fewest
+/// if it is not set. Returns 0 if the value is not a multiple of `links` within the limits.
+int burstSize() {
+    const char* const wanted = std::getenv("BURST_ADDRESSES");
+    if (wanted == nullptr) {
+        return fewestAddresses;
+    }
+    std::istringstream text(wanted);
+    int size = 0;
+    if (!(text >> size) || !text.eof()) { // not a number, or something follows it
+        return 0;
+    }
+    // A multiple of `links` gives every port equally many addresses, and so each VRF one half.
+    const bool fits = size >= fewestAddresses && size <= mostAddresses && size % links == 0;
+    return fits ? size : 0;
+}
 
 /// IPv4 routes by VRF, as `show vrfs` counts them.
 std::map<std::string, int> counted() {
@@ -42,6 +64,9 @@
 }
 
 TEST_F(BurstTest, AddressesOfTwoVrfDevicesAreAllThereThoughTheSocketOverran) {
+    const int addresses = burstSize();
+    ASSERT_NE(addresses, 0) << "BURST_ADDRESSES has to be a multiple of " << links << " from "
+                            << fewestAddresses << " to " << mostAddresses;
     std::string lines = "link add red up type vrf table 100\nlink add blue up type vrf table 200\n";
     for (int i = 0; i < links; ++i) {
         // Even-numbered ports go to red and odd-numbered ones to blue, so each VRF gets twenty
@@ -60,7 +85,8 @@
     agent.signal(SIGSTOP);
     for (int i = 0; i < addresses;) {
         lines.clear();
-        // Each `ip` batch carries addresses / 10 = 2000 lines.
+        // Each `ip` batch carries a tenth of the addresses. Their number is a multiple of ten, so
+        // the tenth batch ends exactly with the last address.
         for (const int end = i + addresses / 10; i < end; ++i) { // a part that is soon done
             const int number = i / 2;
             lines += "addr add 10." + std::to_string(number / 256 + (i % 2) * 100) + '.'
@@ -73,7 +99,7 @@
     EXPECT_GT(lostAnnouncements(), 2);
     agent.signal(SIGCONT);
     const auto begin = steady_clock::now();
-    // Each VRF receives 10000 addresses and is expected to count twice that; blue also has the
+    // Each VRF receives half the addresses and is expected to count twice that; blue also has the
     // eight leaked prefixes.
     const std::map<std::string, int> expected{
         {"blue", addresses + 8}, {"default", 4}, {"red", addresses}};
